An icon the backend delivers is kept, but the answer that a product has no icon is not. Every view of a page that lists such products therefore repeats one backend exchange per product on the single-threaded server, only to send the built-in icon again. Please make the server remember an "ok" answer without an icon, per product and form, for ten minutes, so that an icon the catalog gains later still appears. Failed requests must be asked again as today, kept icons must not be displaced, and clearing the icon cache must forget these answers too.

The handler looks up the product id and form in `iconCache` and, on a miss, sends a request through `processPage`. If the answer has status "ok" and its text decodes to some bytes, those bytes go into the cache and out to the browser. If `bytes` is empty, the handler sends the built-in icon and returns. Nothing is stored on that path, so the next request for the same product starts from the beginning.

The comment at the top says that a page listing N products costs N backend exchanges once, not on every view. That holds only for products whose icon the backend delivers. Take a page with eight products, three of which have no icon. The first view costs eight exchanges, and every later view still costs three, each ending in the same default image. The server handles one call at a time, so other requests wait during those exchanges.

The cause is that the `bytes.empty()` test merges two outcomes. One is a proper "ok" answer with nothing in it, which is a fact about the product. The other is any status except "ok", "redirect" and "bad_page", which says nothing reliable about the icon. A raised `error` takes a separate path with the same default image. Only the first outcome is worth remembering, so the code has to tell them apart before it can remember anything.

I therefore move the exchange into its own function, `askForIcon`, which returns one of four results: `delivered`, `none`, `failed` or `replied`. The handler then reads as a short decision. It returns if the reply has already been written, records the answer if there is no icon, sends the default for everything but a delivered icon, and otherwise continues to the existing storing code. The log text stays "handleProductIcon: " followed by the error's message.

The simplest alternative is to store an empty string in `iconCache`. I decide against it for two reasons. The cache holds at most 64 entries and, when full, drops the one with the smallest key, so answers without an icon would push out real icons that cost an exchange to fetch again. The hit path would also have to check for an empty string before calling `replyPng`. A separate map, `iconlessProducts`, leaves the kept icons and their limit alone.

Another alternative is to store the bytes of the built-in icon under the product's key. That would need no new branch on a hit, but it would copy the same image once per product and form and still compete for the 64 places. It would also hide the difference between a delivered icon and a substitute, and the two need different lifetimes.

The lifetime matters because a missing icon is a weaker fact than a delivered one. A catalog can probably gain an icon while the server runs, and without a limit the default would stay until the cache is cleared or the process ends. Ten minutes is long enough to cover someone moving back and forth between pages, and short enough that a new icon appears without a restart. The price is that a newly added icon can stay hidden for up to ten minutes.

I measure the lifetime with `std::chrono::steady_clock` rather than the system clock. An installer may well run on a machine whose time is corrected during the run, and a jump backwards would stretch the ten minutes by the size of the jump. The stored value is the moment at which the answer stops counting, so the lookup is a single comparison: the answer counts while `now()` is less than that moment. At the exact moment or later, the entry is erased and the backend is asked again.

The new map needs a limit of its own, because the ids come from the query string and the backend may answer "ok" for an id it does not know. I set it at 256 entries. When the map is full, the entry that expires first makes room, and since all entries have the same lifetime, that is the oldest answer. Finding it is a linear pass over at most 256 entries, which happens only after a backend exchange and is small beside it. An index ordered by time would be more code for no visible gain.

Here is one product with the present lines. A logged-in browser requests `prod_id=tools`, and the backend answers "ok" with an element that has no text. `text` is null, `bytes` is empty and the default icon goes out. A second request a minute later finds nothing in `iconCache`, calls `processPage` again and ends the same way, so two views have cost two exchanges. With the new lines, the first request gets `IconAnswer::none` and records the key, and the second is answered by `knownIconless` without an exchange. A request eleven minutes after the first asks the backend again, and if an icon has arrived by then, it is stored and sent.

Failures keep today's behaviour. If `processPage` raises an `error`, `askForIcon` logs it and returns `failed`, the handler sends the default icon, and nothing is recorded. The same goes for statuses such as "warning" or "bad_values", which get the default icon today as well. A backend that is busy for a moment must not cost a product its icon for ten minutes. For "redirect" and "bad_page", the reply has already been written, so the handler returns without touching either map.

One borderline case is an "ok" answer whose text decodes to no bytes, for instance a stray line break. I treat it as `none`, not `failed`. The backend has answered properly, and asking again straight away would most likely bring the same text. The key also carries the form, so a product with an enabled icon but no disabled one is remembered only for the disabled form.

`clearProductIconCache` has to empty the new map as well. The preferences page calls it when the source of the catalog changes, and an answer from the old source says nothing about the new one. Without that, a product id found in both catalogs could show the built-in icon for up to ten minutes although the new catalog has an icon for it. The function's name and signature stay as they are, so its caller needs no change.

A test with a backend that counts requests should pin this down. Two requests for a product answered "ok" without text should give the default image twice and one exchange, and the other form of the same product should cause an exchange of its own. An error answer followed by a good one should give the default and then the real icon. After `clearProductIconCache`, a product remembered as having no icon should be asked for again. The ten-minute expiry is harder to test without control of the clock, so I would check that comparison by reading it.

@@ -1,11 +1,14 @@
 // The product icon handlers. They pass no request gate, as the static
 // files do, but ask the backend only for a logged-in browser: anyone else
 // gets the built-in icon without a backend request. An icon the backend
-// delivered is kept per product and form, so a page listing N products
-// costs the single-threaded server N backend exchanges once, not on every
-// view.
+// delivered is kept per product and form, and its answer that there is none
+// is remembered for a while, so a page listing N products costs the
+// single-threaded server N backend exchanges once, not on every view. A
+// request that failed is not remembered: the next view asks again.
 #include "web_ui/page_icons.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -25,10 +28,41 @@
 namespace {
 
 
+// The product id, and whether the enabled form of its icon is meant.
+using IconKey = std::pair<std::string, bool>;
+using SteadyClock = std::chrono::steady_clock;
+
 // At most this many icons are kept; a catalog has a handful of products,
 // so the bound only stops a stream of made-up ids from growing the process.
 constexpr size_t maxCachedIcons = 64;
-std::map<std::pair<std::string, bool>, std::string> iconCache;
+std::map<IconKey, std::string> iconCache;
+
+// The icons the backend said it does not have, each with the moment its
+// answer stops counting: the catalog may gain the icon later. They are held
+// apart from iconCache, so they never push out an icon.
+constexpr size_t maxIconlessProducts = 256;
+constexpr std::chrono::minutes iconlessLifetime{10};
+std::map<IconKey, SteadyClock::time_point> iconlessProducts;
+
+// Whether the backend said lately that there is no such icon; an answer that
+// has run out is forgotten.
+bool knownIconless(const IconKey& key) {
+    auto found = iconlessProducts.find(key);
+    if (found == iconlessProducts.end()) return false;
+    if (SteadyClock::now() < found->second) return true;
+    iconlessProducts.erase(found);
+    return false;
+}
+
+// When the table is full, the answer that runs out first makes room.
+void rememberIconless(const IconKey& key) {
+    if (iconlessProducts.size() >= maxIconlessProducts) {
+        iconlessProducts.erase(std::min_element(
+            iconlessProducts.begin(), iconlessProducts.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+    iconlessProducts[key] = SteadyClock::now() + iconlessLifetime;
+}
 
 void sendDefaultProductIcon(handler_arg* arg, bool enabled) {
     const WebStaticFile* file = findStaticFile(enabled ? "/images/icon_default_product.png"
@@ -53,6 +87,33 @@
     return printer.Str();
 }
 
+// What came of asking the backend for an icon.
+enum class IconAnswer {
+    delivered,  // the icon's bytes are there
+    none,       // status "ok", but no icon in the answer
+    failed,     // an error or another status: nothing is known of the icon
+    replied,    // processPage has written the reply
+};
+
+// One backend exchange; bytes is filled for IconAnswer::delivered only.
+IconAnswer askForIcon(handler_arg* arg, const IconKey& key, std::string& bytes) {
+    TiXmlDocument doc;
+    std::string status;
+    std::vector<std::string> warnings;
+    const TiXmlElement* data = nullptr;
+    try {
+        data = processPage(arg, doc, iconRequest(key.first, key.second), status, warnings);
+    } catch (const error& e) {
+        Log(3) << "handleProductIcon: " << e.message();
+        return IconAnswer::failed;
+    }
+    if (status == "redirect" || status == "bad_page") return IconAnswer::replied;
+    if (status != "ok") return IconAnswer::failed;
+    const char* text = data != nullptr ? data->GetText() : nullptr;
+    if (text != nullptr) bytes = base64Decode(text);
+    return bytes.empty() ? IconAnswer::none : IconAnswer::delivered;
+}
+
 void handleProductIcon(handler_arg* arg, bool enabled) {
     if (replyContinue(arg) || (arg->flags & ARG_CONNECTION_ERROR)) return;
     // A post is answered as a get, once its body is in.
@@ -65,27 +126,21 @@
         sendDefaultProductIcon(arg, enabled);
         return;
     }
-    const auto key = std::make_pair(std::string(id), enabled);
+    const IconKey key(id, enabled);
     auto cached = iconCache.find(key);
     if (cached != iconCache.end()) {
         replyPng(arg, reinterpret_cast<const unsigned char*>(cached->second.data()), cached->second.size());
         return;
     }
-    TiXmlDocument doc;
-    std::string status;
-    std::vector<std::string> warnings;
-    const TiXmlElement* data = nullptr;
-    try {
-        data = processPage(arg, doc, iconRequest(id, enabled), status, warnings);
-    } catch (const error& e) {
-        Log(3) << "handleProductIcon: " << e.message();
+    if (knownIconless(key)) {
         sendDefaultProductIcon(arg, enabled);
         return;
     }
-    if (status == "redirect" || status == "bad_page") return;
-    const char* text = data != nullptr ? data->GetText() : nullptr;
-    std::string bytes = status == "ok" && text != nullptr ? base64Decode(text) : std::string();
-    if (bytes.empty()) {
+    std::string bytes;
+    const IconAnswer answer = askForIcon(arg, key, bytes);
+    if (answer == IconAnswer::replied) return;
+    if (answer == IconAnswer::none) rememberIconless(key);
+    if (answer != IconAnswer::delivered) {
         sendDefaultProductIcon(arg, enabled);
         return;
     }
@@ -142,4 +197,5 @@
 
 void clearProductIconCache() {
     iconCache.clear();
-}
+    iconlessProducts.clear();
+}
